What the image loader knows about each chip is scattered. The CPLDs have a table, the FPGA's built-in file name sits in a switch, and the EEPROM's dependence on the switch revision is decided in two separate places. A chip added to the program without all of these being updated crashes on "builtin" or gets a switch EEPROM image for a version number. Please gather the per-chip facts in one place, have mistakes in them caught at build time where possible, and refuse a chip that has none with an error. Images and messages for today's chips must stay exactly as they are.

The loader distinguishes two kinds of chip by whether `cpld_design` finds a row. A CPLD gets a `CpldDesign`, and everything else gets a null pointer. `make_bytes` then uses that null as its type test, and the version path combines it with a comparison against a `Chip` value. This works for the five chips that exist, but what is true of one chip has to be collected from several branches.

The built-in images show this best. The CPLD names come from the table, while "ic1_top_2_6_22_1.bit" and the two PLX names are written into the switch. The `default` case dereferences `design` on the strength of a comment saying that only CPLDs arrive there. A new `Chip` value with neither a case nor a row would follow a null pointer, and only that comment warns about it.

The version path has a quieter form of the same problem. When `design` is null and the text parses as a version, any chip other than `Chip::fpga` falls into the `else` and receives a PLX image. A forgotten chip would therefore not fail at all. It would be loaded with register entries meant for the switch's EEPROM, which is harder to notice than a crash.

The EEPROM also repeats a decision. The test `options.plx_revision == 0xCA` chooses the file name in the switch, and the same test chooses between 66 and 1284 for `d.count` much further down. These two answers belong together, because both describe the image that suits one switch model. Supporting another revision means finding both places.

I want one table with a row for each chip, holding its format, its name for messages, its built-in file and the figures that the generators need. The format becomes an explicit enum with `bitstream`, `jedec` and `plx`, so the code can ask what kind of image it is handling instead of inferring it from a null pointer. `CpldDesign` turns into the wider `ChipFirmware`, and its values carry over unchanged: 6929 rows and package 332 for the main and RAL CPLDs, and 6869 rows and package 256 for the SDI3G one.

The smaller alternative is to keep the CPLD table and add a null check in the `default` case. That removes the crash but leaves the PLX fallthrough, the duplicated revision test and the scattered file names. Another option is a table of function pointers with one generator per chip. I find that heavier than needed, because the three CPLDs share all their code and the remaining differences are a few constants.

The switch revision needs some care, since it selects between two sets of facts for the same chip. I give each row a `plx_revision`, with `any_revision` as -1 for rows that serve all of them. The option is a `uint8_t`, so no real revision can equal -1. The EEPROM gets a row for 0xCA followed by a general one, and `find_firmware` takes the first match. The built-in name and the count then come from the same row and cannot disagree.

Taking the first match makes the order of the rows significant. If someone put the general EEPROM row first, the 0xCA row would never be found, and such boards would silently get the wrong image. A `static_assert` over the table catches that at build time. It also rejects a JEDEC or PLX row whose count is zero, and a JEDEC row without a package or a design name. These are the slips I expect when a row is copied and adapted.

The assertion cannot know that a new enumerator exists, because `Chip` offers no count of its values. For that case `make_load` looks the row up before it allocates the image's byte vector and returns "no images are known for this chip" when there is none. `make_bytes` then takes a reference to a row, so nothing inside it has to consider a null row. The lookup belongs in `make_load` because errors are already returned from there as text, and the early return leaves the chip out of the list of made images just like any other failure.

As a first example, take `Chip::eeprom` with revision 0xCA and the value "builtin". At present the switch picks "plx_2_2_0_1.bin" through its own comparison. With the table, the 0xCA row matches first and supplies the same name. With revision 0xBA that row is passed over and the general one gives "plx_1_4_3_1.bin", which is also today's answer. A version number for the same chip gets a count of 66 in the first case and 1284 in the second, both before and after.

As a second example, take `Chip::cpld_ral` with "builtin". Its `builtin` is null, and today the result is the fixed text "there is no built-in image for the RAL CPLD". That sentence becomes a prefix followed by the row's name, and since the name is "RAL CPLD" the message comes out identical. For `Chip::cpld_main`, the value "287" still reaches `make_jedec` with the "ironwood" design, because the condition on `is_digits` keeps its meaning once the null test becomes a test for `Format::jedec`.

The file path changes only in how it asks its question. A CPLD file is still converted by `jedec_rows` when it can be, and the check on the file's size still applies to CPLDs alone. I leave raw FPGA and EEPROM files unchecked, because a simulator may well be given a damaged image on purpose, and refusing one would be a separate decision about behaviour. `create.cpp` calls `make_load` with the same arguments as now, so it needs no change.

I keep the branches of `make_bytes` inline instead of splitting them into a function per format. Their order matters, since a keyword or version must win over a file name, and that order is easiest to check when the attempts stand one below the other. The `else` that builds a PLX image remains, but it now follows a test on the format, and `jedec` is already excluded by the enclosing condition. A fourth format would need its own branch there, which seems acceptable because it would need its own generator too.

Tests should pin down the equivalence. For each of the five chips, "builtin" should give the bytes of the named image, reduced to rows for the CPLDs, and the RAL CPLD should give its exact message. The EEPROM deserves both 0xCA and another revision, for "builtin" and for a version number, because that is where two decisions become one. A `Chip` value cast from an integer outside the enumerators can check that a chip without a row gets an error text instead of a crash.

@@ -2,8 +2,9 @@
  * Turns the text given for a chip into the bytes to load. make_load deals with "blank" and with
  * images already made in this run, and leaves the rest to make_bytes, which tries a built-in
  * image, then a version number to generate from, then a file. CPLD images are reduced from JEDEC
- * to plain rows on the way, while the other chips take their bytes as they are. The images made
- * are kept in a static list without a lock, so calls must not overlap.
+ * to plain rows on the way, while the other chips take their bytes as they are. What differs from
+ * chip to chip stands in chip_table. The images made are kept in a static list without a lock, so
+ * calls must not overlap.
  */
 #include "images.h"
 
@@ -17,28 +18,62 @@
 
 namespace {
 
-struct CpldDesign {
+// The kind of image a chip takes, and so how one is generated and what is done with a file.
+enum class Format {
+    bitstream, // FPGA: loaded as it is
+    jedec,     // CPLD: reduced to its configuration rows
+    plx        // switch EEPROM: loaded as it is
+};
+
+// The plx_revision of a row that serves whatever switch the board has.
+constexpr int any_revision = -1;
+
+// What is particular to the images of one chip. The fields from count on are for generated images.
+struct ChipFirmware {
     Chip chip;
-    unsigned package;
-    unsigned rows;
-    const char *design;
-    const char *builtin; // file of the built-in image, or null
+    int plx_revision; // the switch revision the row is for, or any_revision
+    Format format;
+    const char *name;             // for messages
+    const char *builtin;          // file of the built-in image, or null
+    unsigned count = 0;           // jedec: configuration rows; plx: bytes of register entries
+    unsigned package = 0;         // jedec: ball count
+    const char *design = nullptr; // jedec: design name
 };
 
-// The designs of the CPLDs that generated images follow.
-constexpr CpldDesign cpld_designs[] = {
-    {Chip::cpld_main, 332, 6929, "ironwood", "ironwood_288.jed"},
-    {Chip::cpld_ral, 332, 6929, "ral", nullptr},
-    {Chip::cpld_sdi3g, 256, 6869, "sdi3g", "sdi3g_129.jed"},
+// The first row that matches is taken, so a chip's row for any revision comes last.
+constexpr ChipFirmware chip_table[] = {
+    {Chip::fpga, any_revision, Format::bitstream, "FPGA", "ic1_top_2_6_22_1.bit"},
+    {Chip::cpld_main, any_revision, Format::jedec, "main CPLD", "ironwood_288.jed", 6929, 332, "ironwood"},
+    {Chip::cpld_ral, any_revision, Format::jedec, "RAL CPLD", nullptr, 6929, 332, "ral"},
+    {Chip::cpld_sdi3g, any_revision, Format::jedec, "SDI3G CPLD", "sdi3g_129.jed", 6869, 256, "sdi3g"},
+    {Chip::eeprom, 0xCA, Format::plx, "EEPROM", "plx_2_2_0_1.bin", 66},
+    {Chip::eeprom, any_revision, Format::plx, "EEPROM", "plx_1_4_3_1.bin", 1284},
 };
 
-// Null means that the chip is not a CPLD; make_bytes uses this to tell the two kinds of chip
-// apart.
-const CpldDesign *cpld_design(Chip chip)
-{
-    for (const CpldDesign &d : cpld_designs) {
-        if (d.chip == chip)
-            return &d;
+// Whether each row has the figures its format needs and can be found by find_firmware.
+constexpr bool table_is_sound()
+{
+    for (size_t i = 0; i < std::size(chip_table); i++) {
+        const ChipFirmware &fw = chip_table[i];
+        if (fw.format != Format::bitstream && fw.count == 0)
+            return false;
+        if (fw.format == Format::jedec && (fw.package == 0 || fw.design == nullptr))
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (chip_table[j].chip == fw.chip && chip_table[j].plx_revision == any_revision)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "rows have their figures, and none follows its chip's row for any revision");
+
+// Null means that the chip has no row.
+const ChipFirmware *find_firmware(Chip chip, int plx_revision)
+{
+    for (const ChipFirmware &fw : chip_table) {
+        if (fw.chip == chip && (fw.plx_revision == any_revision || fw.plx_revision == plx_revision))
+            return &fw;
     }
     return nullptr;
 }
@@ -63,7 +98,7 @@
     return {};
 }
 
-std::string make_bytes(Chip chip, std::string_view value, const ImageOptions &options,
+std::string make_bytes(const ChipFirmware &fw, std::string_view value, const ImageOptions &options,
                        std::vector<uint8_t> &out, std::string &what);
 
 } // namespace
@@ -118,8 +153,12 @@
             return {};
         }
     }
+    // Only a Chip value that was added without a row in chip_table is refused here.
+    const ChipFirmware *fw = find_firmware(chip, options.plx_revision);
+    if (fw == nullptr)
+        return "no images are known for this chip";
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    std::string err = make_bytes(chip, value, options, *bytes, out.what);
+    std::string err = make_bytes(*fw, value, options, *bytes, out.what);
     // Returns before the list is extended, so a failed image is not remembered.
     if (!err.empty())
         return err;
@@ -132,43 +171,33 @@
 
 // The order of the attempts matters: a text that reads as a keyword or a version is not looked up
 // as a file.
-std::string make_bytes(Chip chip, std::string_view value, const ImageOptions &options,
+std::string make_bytes(const ChipFirmware &fw, std::string_view value, const ImageOptions &options,
                        std::vector<uint8_t> &out, std::string &what)
 {
-    const CpldDesign *design = cpld_design(chip);
     if (value == "builtin") {
-        switch (chip) {
-        case Chip::fpga:
-            out = zorfwgen::make_builtin("ic1_top_2_6_22_1.bit");
-            return {};
-        case Chip::eeprom:
-            out =
-                zorfwgen::make_builtin(options.plx_revision == 0xCA ? "plx_2_2_0_1.bin" : "plx_1_4_3_1.bin");
-            return {};
-        default:
-            // Only CPLD chips get here, and each has a row in cpld_designs, so design is not null.
-            // A new Chip value needs either its own case or a row.
-            if (design->builtin == nullptr)
-                return "there is no built-in image for the RAL CPLD";
-            return cpld_rows(zorfwgen::make_builtin(design->builtin), design->builtin, out);
-        }
+        if (fw.builtin == nullptr)
+            return std::string("there is no built-in image for the ") + fw.name;
+        if (fw.format == Format::jedec)
+            return cpld_rows(zorfwgen::make_builtin(fw.builtin), fw.builtin, out);
+        out = zorfwgen::make_builtin(fw.builtin);
+        return {};
     }
 
     uint32_t word = 0;
     // A file whose name is only digits is therefore taken as a version; "./287" reaches the file
     // instead.
-    if (design != nullptr && is_digits(value)) {
+    if (fw.format == Format::jedec && is_digits(value)) {
         zorfwgen::JedecDesc d;
         d.version = std::string(value);
-        d.package = design->package;
-        d.rows = design->rows;
-        d.design = design->design;
+        d.package = fw.package;
+        d.rows = fw.count;
+        d.design = fw.design;
         what = "version " + std::string(value);
         return cpld_rows(zorfwgen::make_jedec(d), what, out);
     }
-    if (design == nullptr && zorfwgen::parse_version(value, word)) {
+    if (fw.format != Format::jedec && zorfwgen::parse_version(value, word)) {
         what = "version " + std::string(value);
-        if (chip == Chip::fpga) {
+        if (fw.format == Format::bitstream) {
             zorfwgen::BitstreamDesc d;
             d.version = word;
             // Zero leaves the generator's own default size in place.
@@ -182,7 +211,7 @@
         } else {
             zorfwgen::PlxDesc d;
             d.version = word;
-            d.count = options.plx_revision == 0xCA ? 66 : 1284;
+            d.count = fw.count;
             out = zorfwgen::make_plx(d);
         }
         return {};
@@ -192,7 +221,7 @@
     std::vector<uint8_t> file;
     if (!read_file(std::string(value), file, &error))
         return error + " (neither a version, 'builtin', 'blank' nor a readable image)";
-    if (design != nullptr) {
+    if (fw.format == Format::jedec) {
         // A JEDEC file is converted straight into out. Anything else must already be raw rows of
         // 16 bytes: 32 bytes pass as two rows, while 40 bytes or an empty file are refused.
         if (belmar2::jedec_rows(file, out))
